CNsReplyReader::Feed spells out the same procedure twice, once for the two-byte header and once for each six-byte entry: collect bytes until enough are kept, stop if the piece ends first, and otherwise start again from zero. The two copies differ only in the size and in how they leave, and they must stay in step for pieces split at any point. Please have that procedure stated in one place, so that Feed reads as header first, then entries. This is a pure cleanup: results, kept bytes and handling of empty or invalid pieces stay as they are.

Feed has to cope with pieces of any size, so it gathers bytes in m_keptBytes and counts them in m_kept. It does this for the header against NS_HEADER_SIZE and again for the entries against NS_ENTRY_SIZE. Both places have the same while loop with the same two bounds, the same copy from in[at++], and the same test for whether enough bytes have arrived. Both also set m_kept back to 0 once the unit is complete.

The awkward part is that this reset is easy to lose sight of. In the header case it comes after m_frontKind, m_frontsExpected and m_nameServer have been assigned, well below the loop it belongs to. In the entry case it comes directly after the test. Forgetting it in one copy would make the next unit start at the wrong offset, and nothing in the code ties the two copies together. The entry loop also needs a for (;;) with a break in the middle, only because filling and testing are separate statements.

I want one file-local function that takes bytes until the wanted number is kept and returns whether it got there. On success it sets the count to 0 itself, so the reset can no longer be separated from the fill. On failure it leaves the count alone, because those bytes are the ones carried over to the next piece. The header then becomes a single condition in front of return progress, and the entries become an ordinary while loop whose condition is the call.

A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. A static function in the source file can do the job if it receives m_keptBytes and the address of m_kept. Passing in, length and at separately as well would make six parameters, so I put the unread part of the piece into a small struct with a pointer and a remaining count. Another option is to fold header and entries into one loop with a variable size, but that would mix two different kinds of decoding and make Feed harder to read.

Resetting the count before the header fields are decoded is safe. Only the count changes; the bytes in m_keptBytes remain until the next call overwrites them. Decoding of m_keptBytes[0] and m_keptBytes[1] happens before any entry byte is taken, so both values are intact. The entry path already works this way today, since it clears m_kept before it computes port from bytes 4 and 5. I will state that rule in the comment on the function, because a caller has to read the buffer before calling again.

Take a 14-byte reply with two entries, fed as 5 bytes and then 9. At present the first piece fills the header with 2 bytes and leaves m_kept at 3 when the entry loop breaks. The second piece supplies 3 bytes to finish the first entry and 6 for the second, and m_kept ends at 0. With the shared function the first call returns true for the header, the next returns false with 3 bytes kept, and the second piece yields true twice and then false with nothing kept. The counts match at each step.

For a one-byte piece at the start, the present code keeps 1 byte and returns progress with both flags false; the new condition fails with the same byte kept and reaches the same return. A null piece or a negative length is treated as length 0 today, and I keep that by setting the remaining count to 0 in exactly those cases. The pointer is then never dereferenced, because the loop checks the remaining count first.

The existing tests already feed a reply in two parts, a lone header byte, a null piece and a length of -5, so they exercise both outcomes of the shared function. They should pass unchanged. The property to pin down is that a reply gives the same fronts and the same GetKeptBytes wherever it is split, including inside the header and exactly between two entries. The comment about the six-byte window remains true, as the largest size requested is still NS_ENTRY_SIZE.

@@ -7,6 +7,28 @@
 
 static const int NS_HEADER_SIZE = 2;
 static const int NS_ENTRY_SIZE = 6;
+
+// The bytes of a piece that have not been taken yet.
+struct TPieceRest
+{
+	const unsigned char *next;
+	int left;
+};
+
+// Takes bytes of the piece until 'wanted' of them are kept. True once they are: the caller
+// reads them from the buffer before the next call, which fills it again from its start.
+// False if the piece ends first: the bytes taken so far stay kept for the next piece.
+static bool TakeUnit(TPieceRest *rest, int wanted, unsigned char *keptBytes, int *kept)
+{
+	while (*kept < wanted && rest->left > 0) {
+		keptBytes[(*kept)++] = *rest->next++;
+		rest->left--;
+	}
+	if (*kept < wanted)
+		return false;
+	*kept = 0;
+	return true;
+}
 
 CNsReplyReader::CNsReplyReader()
 {
@@ -54,32 +76,23 @@
                                       std::vector<std::string> *fronts)
 {
 	TNsReplyProgress progress = {false, false};
-	const unsigned char *in = reinterpret_cast<const unsigned char *>(piece);
-	if (in == nullptr || length < 0)
-		length = 0;
-	int at = 0;
+	TPieceRest rest = {reinterpret_cast<const unsigned char *>(piece), length};
+	if (piece == nullptr || length < 0)
+		rest.left = 0;
 
 	// Bytes are taken one entry at a time into a six-byte window, so that no piece size
 	// can push the kept bytes past their buffer.
 	if (m_firstPieceExpected) {
-		while (m_kept < NS_HEADER_SIZE && at < length)
-			m_keptBytes[m_kept++] = in[at++];
-		if (m_kept < NS_HEADER_SIZE)
+		if (!TakeUnit(&rest, NS_HEADER_SIZE, m_keptBytes, &m_kept))
 			return progress;
 		m_firstPieceExpected = false;
 		progress.headerParsed = true;
 		m_frontKind = static_cast<signed char>(m_keptBytes[0]);
 		m_frontsExpected = static_cast<signed char>(m_keptBytes[1]);
 		m_nameServer = nameServer;
-		m_kept = 0;
 	}
 
-	for (;;) {
-		while (m_kept < NS_ENTRY_SIZE && at < length)
-			m_keptBytes[m_kept++] = in[at++];
-		if (m_kept < NS_ENTRY_SIZE)
-			break;
-		m_kept = 0;
+	while (TakeUnit(&rest, NS_ENTRY_SIZE, m_keptBytes, &m_kept)) {
 		int port = m_keptBytes[4] | (m_keptBytes[5] << 8);
 		std::string text;
 		if (FormatFront(m_frontKind, m_keptBytes, port, m_nameServer, &text))
